The search window should accept a file dragged in from a file manager. Today the window makes no arrangement for this: outside the search field a dragged file is refused, and on the field at best the drag's raw text, a path or file address, lands in the middle of what is already there. Dropping a file or folder, offered as a copy, anywhere on the window should replace the search text with its bare name, ready to search or undo, and bring the window forward. The search itself should not start. A tooltip on the field should mention this. Other drags should behave as now.

The constructor names the window and goes straight on to its buttons, without calling setAcceptDrops. A plain QWidget refuses drops unless told otherwise, so a file released over the painted background has no effect. The search field is a QLineEdit, which does accept drops by default, but only as text. The event filter installed on it looks at KeyRelease and nothing else, so a drag over the field gets whatever QLineEdit does by itself.

That default does not suit this window. Suppose the field holds its initial ".exe" and someone drags /data/docs/report.pdf onto the end of it from a file manager that also offers the address as plain text. QLineEdit inserts that text where the pointer is, so the field then reads ".exefile:///data/docs/report.pdf". If the drag carries only a list of URLs and no plain text, the field refuses it. Neither result helps someone who wants to find other copies of that file, because what they need in the field is "report.pdf".

With the new code the same drag leaves "report.pdf" in the field, wherever on the window it is dropped. The name comes from the URLs in the mime data and not from the plain text, because file managers differ in what they put into the text, while the URL list has a fixed meaning. When several items are dragged, the first local one that has a name decides. The field holds a single search text, and joining several names would give something that probably matches nothing.

A folder needs some care. Its URL may end in a slash, as in file:///data/Music/, and QUrl::fileName returns an empty string for that form. Stripping the trailing slash first gives "Music". The root folder file:///, however, has no name even after that, so droppedName returns an empty string and the drag is declined. Web addresses are skipped by isLocalFile. A link dragged from a browser onto the field therefore still goes to QLineEdit as it does now, and over the rest of the window it is still refused.

The natural place in Qt for this would be overrides of dragEnterEvent and dropEvent. They would have to be declared in the class, and they would serve only the window, while the field would still need separate treatment. The class already has an eventFilter that watches the field, so I let the window filter its own events as well and handle both receivers in that one function. An object may be its own event filter, and the extra cost for each event is a few comparisons.

The order of installation matters. Once the window filters itself, each event sent to it passes through eventFilter, which reads txtSearch. Adding child widgets already sends such events, so installing the filter at the top of the constructor would mean reading a pointer that has no value yet. For that reason the window's filter is installed right after the field's, when txtSearch is set, and a comment there records why. setAcceptDrops can stay at the top because it does not depend on the filter.

All three steps of a drag have to be answered, not only the drop. QLineEdit decides about DragEnter and DragMove by looking for plain text, so if I handled Drop alone, a drag with only URLs would be turned away before it got that far. All three event classes derive from QDropEvent, so one cast and one function cover them. Entering and moving only accept the event, and the text changes only on Drop. When the function returns false, the filter carries on to the existing KeyRelease check and the base class, so the receiver handles the drag in its usual way.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. Some file managers propose a move when no modifier key is held, and accepting that would tell the source that its file has been moved, although this window only reads a name. If the source does not offer a copy at all, the drag is declined, because answering with an action outside possibleActions would be wrong.

For the text itself, setText would be the shortest call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the content in the same way as typing over a selection, so Undo can bring back what the user had written. This matters because a drop is easy to do by accident, and the text it replaces may be a long one.

After a drop the keyboard is normally still with the file manager. The code therefore activates the window and calls focusSearchText, which the class already offers for Ctrl+F and Ctrl+L and which leaves the whole text selected. The user can then start the search from the keyboard or type over the name. I deliberately do not start the search on drop, since people will often want to shorten the name first, for example from "report.pdf" to "report".

The feature would be hard to discover without a hint, so the field gets a tooltip. A placeholder would not do, because the field starts out holding ".exe" and a placeholder shows only when the field is empty. One thing still to be checked is how a name containing wildcard characters is matched; it probably behaves just as if the user had typed the same name.

A test should send DragEnter, DragMove and Drop in that order, because QApplication delivers the later two only to a widget that has accepted the first. It should do so once to txtSearch and once to the window, with file:///data/docs/report.pdf, and expect the text "report.pdf", fully selected, and Qt::CopyAction even when a move was proposed. Further cases are file:///data/Music/ giving "Music", an undo after the drop restoring ".exe", and a web address over the window being refused with the text unchanged. It should also check that searchRunning() is still false after a drop.

@@ -1,7 +1,11 @@
 #include "frmMain.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "SiteAddress.h"
 #include "Skin.h"
@@ -12,12 +16,62 @@
 
 namespace trovander {
 
+namespace {
+
+// The name to search for when data is dropped: that of the first local file or folder in it. Empty when
+// there is none (plain text, web addresses, the root folder).
+QString droppedName(const QMimeData* data) {
+    if (!data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's address may end in a slash, and no name comes after that.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The steps of a drag that a widget has to answer to get what is dropped on it.
+bool isDropStep(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers one step of a drag over window: a file dropped there gives its name as the search text. False
+// when the drag brings no file to copy, which leaves the event to the widget it was sent to.
+bool takeDroppedFile(frmMain& window, QDropEvent* event) {
+    const QString name = droppedName(event->mimeData());
+    if (name.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Always a copy: a file manager that proposes a move must not believe its file was moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return true;
+    // Put in as typing would, so that Undo brings back the text it replaces.
+    window.txtSearch->selectAll();
+    window.txtSearch->insert(name);
+    // The keyboard is still with the window the file was dragged from.
+    window.activateWindow();
+    window.focusSearchText();
+    return true;
+}
+
+}  // namespace
+
 frmMain::frmMain(Windows& windows, Services& services)
     : BorderlessWindow(QStringLiteral("Trovander"), QSize(610, 272), skin::role("frmMain/background"),
                        QSize(610, 273), services),
       windows_(windows),
       services_(services) {
     setObjectName("frmMain");
+    // A file can be dropped anywhere on the window, not only on the search field.
+    setAcceptDrops(true);
 
     auto makeTitleButton = [this](const char* name, int left, const char* picture) {
         auto* button = new PictureBox(this);
@@ -38,7 +92,11 @@
     // The painted field is the frame: a second one inside it would look doubled.
     txtSearch->setFrame(false);
     txtSearch->setText(QStringLiteral(".exe"));
+    txtSearch->setToolTip(QStringLiteral("Type a name, or drop a file here to search for its name"));
+    // The field's key releases and drops, and the drops on the rest of the window, go through eventFilter.
+    // The window's own filter comes no earlier than this: eventFilter reads txtSearch.
     txtSearch->installEventFilter(this);
+    installEventFilter(this);
 
     auto makeFaceLabel = [this](const char* name, QRect geometry) {
         auto* label = new ClickLabel(this);
@@ -132,6 +190,11 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // A drag over the field is sent to the field, one over the rest of the window to the window.
+    if ((watched == this || watched == txtSearch) && isDropStep(event) &&
+        takeDroppedFile(*this, static_cast<QDropEvent*>(event))) {
+        return true;
+    }
     if (watched == txtSearch && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key repeats its press and release; only the real release counts.
